The export dialog can export a trip of consecutive recordings as one video, but its own open chooser accepts just one file. Let the user select several recordings there and export them joined in name order. Picking one file or cancelling should work as today.

The chooser that the dialog opens for its source is a plain `GTK_FILE_CHOOSER_ACTION_OPEN` chooser with two filters, and it stays in the default single-selection mode. On `GTK_RESPONSE_ACCEPT` the handler reads one path with `gtk_file_chooser_get_filename` and passes it to `choose_source`. The dialog already has `choose_trip`, which the main window uses for a trip that it has put together itself. A user who starts from the dialog's own chooser has no way to reach that function, so a drive split into one-minute files has to be exported piece by piece.

I turn on multiple selection, read the whole list with `gtk_file_chooser_get_filenames`, and hand it to `choose_trip`. Its contract treats a single recording exactly as `choose_source` does, so the handler needs no separate branch for one file. Calling `choose_source` once per file would not help, because each call replaces the source chosen before it. The other branch of the handler stays as it is, so a cancelled chooser still calls `choose_source("")`.

Order matters, because `choose_trip` expects the recordings in sequence and previews the first. I do not want to depend on the order in which the chooser returns the selection, so I sort the paths. Names that begin with a date and time then come out in recording order, while unpadded numbers do not: `clip10.mp4` sorts before `clip2.mp4`. That seems acceptable for recorder files. If the recordings do not match in codec, picture size or frame rate, the join refuses them with a reason, so the chooser does not need its own check. The returned list and its strings belong to the caller, so both have to be freed.

Today accepting `/v/20241207_153000A.ts` gives `choose_source` that path, and `/v/20241207_153100A.ts` cannot be selected along with it. With the change, selecting both gives `choose_trip` a vector with the 153000 file first, whichever was clicked first. Selecting only the first file gives a vector of one, which ends in the same state as before. A test can pin that equivalence through `choose_trip` directly; the selection itself probably needs a check by hand, since the chooser is native.

@@ -363,15 +363,26 @@
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), movies);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), all);
+    // Several recordings selected together are exported as one trip.
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
     // Cancelling the chooser clears the source through choose_source(""). The handler drops the
     // chooser's last reference.
     g_signal_connect(chooser, "response",
                      G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer self) {
                          auto* dialog = static_cast<ConvertDialog*>(self);
                          if (response == GTK_RESPONSE_ACCEPT) {
-                             gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-                             dialog->choose_source(path != nullptr ? path : "");
-                             g_free(path);
+                             std::vector<std::string> files;
+                             GSList* paths = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+                             for (GSList* p = paths; p != nullptr; p = p->next) {
+                                 files.emplace_back(static_cast<const char*>(p->data));
+                             }
+                             g_slist_free_full(paths, g_free);
+                             // A trip needs its recordings in order, and the chooser's order is
+                             // not relied on. Names that start with the date and time sort by
+                             // recording time.
+                             std::sort(files.begin(), files.end());
+                             // A single file is chosen as by choose_source.
+                             dialog->choose_trip(files);
                          } else {
                              dialog->choose_source("");
                          }
